The confirm table for the stock movement form runs against a database holding a single product, and each case opens a new form. A movement that also touched another product would therefore pass, and so would one that wrote a second ledger line or lost the typed history. Operators keep the form open, enter movement after movement, and correct what is refused. I want the tests to check that a second product stays untouched, that an accepted movement writes exactly one line with its history, and that a run of movements and a corrected refusal work on one open form.

The confirm table is the main guard on what this form writes, so I start with what its checks can detect. Each case empties ESTFIC and PRODUTOS, seeds product 12, confirms once, and then reads ESTGERAL and VALOR with a select that has no where clause. With one product in the table that select is unambiguous, but it also means that the test cannot tell an update of product 12 from an update of every product.

Take the first case, an exit of 2 from 1250. Under the present lines the only row goes to 1248 and the check passes. If the update lost its condition on the code, that row would still go to 1248 and the check would still pass. With a product 13 seeded at 40, the same mistake would take it to 38, and a check for 40 would fail. That second row is the cheapest way to make the mistake visible.

Once two products exist, the unqualified selects stop being valid, because `texto` returns the first column of the first row and nothing fixes which row comes first. Every read of ESTGERAL and VALOR in the table therefore has to name its product. I put that into a small fixture member, `produto(code, coluna)`, with `linhas(code)` beside it to count the stock lines of one product. Both build on `texto`, so decimals keep the same text form and the expected strings stay as they are.

I considered adding an `order by` to the existing selects and leaving them otherwise alone. That would make the result deterministic, but a reader would have to work out which product comes first in each check. Naming the code in the call says directly what is being compared.

Product 13 gets figures that differ from those of product 12: stock 40 and price 4, against a price of 6.5 for product 12. If both had the same price, a mix-up between the two rows could go unnoticed. Its checks belong right after the confirmation and before the split between refused and accepted cases, because the expectation is the same on both sides: the stock is 40, the price is 4, and no stock line carries its code.

The accepted branch has a second gap. It reads CODIGO and DATA from ESTFIC through `texto`, so it only looks at one row. A confirmation that wrote the same line twice would satisfy both checks, although the comment above them speaks of one ESTFIC line. Counting the lines and expecting 1 turns that comment into a check.

The history is the third gap. The table types "NF 77" in one case and "VENDA BALCAO" in another, but the accepted branch does not compare HISTORICO in the ledger with either text. I compare it with the typed text, and with "->" when the box was empty. The arrow is what the separate test for empty dates and histories expects after an exit. That an entry with an empty history gets the same arrow is an inference, though that test's name states it as a general rule.

The larger gap is that every case builds its own `TFormMovEst`. The form holds the product it looked up in `m_produto`, and the line movement and history boxes are meant to carry over to the next movement. State that survives a confirmation is where a form like this can go wrong, and a table that discards the form after one confirmation does not exercise it. A separate test that keeps one form open seems clearer to me than teaching the table to reuse its form, since the table relies on each case starting clean.

The run test starts product 12 at 10 and product 13 at 40. The exit of 2 leaves 8, and the next exit of 1,5 leaves 6.5 without the movement code being typed again. An exit of 4 on product 13 then gives 36 there and must leave 6.5 on product 12. If the form kept using the earlier product, that step would show 2.5 and 40 instead, so the numbers point at the cause.

The last two steps switch to entries. An entry of 0,5 takes product 13 to 36.5, and an entry of 3 on product 12, with the code 1 carried over, takes it to 9.5. The cost and price are not typed there, so they have to come from the lookup for each product. The table already contains an accepted entry that works this way, so I expect a second or third movement to behave alike. In each step I also compare the cost box's visibility with the movement code, which covers the box coming back after the exits have hidden it.

The history for the run is typed once, before the first step. At the end I count the ledger lines that carry it and expect 5, which shows that the kept text also reaches the ledger for each movement. I leave the date out of the assertions for the run, since the table already checks a typed date and the run has nothing further to say about it.

The other half of an open form is recovering from a refusal. The table shows that a refused code 2 or quantity 0 writes nothing, and it checks that the product code stays in its box. What it does not show is that the operator can then carry on. The new test types the code once, confirms with movement 2, then with quantity 0, and then with movement 0 and quantity 3. The two refusals must leave the stock at 10 with no line, and the last attempt must give 7 with one line.

Each attempt in that test has one fault at most. If the movement code and the quantity were both wrong, the expected message would depend on the order of the form's checks, which is not something I want to pin down here. Counting dialogs after every attempt, 1, then 2, then still 2, also shows that an earlier refusal is not repeated once the input is right.

None of this should need a change in the form, because the expectations follow from what the tests and their comments already state about it. The one assumption I am making is that a refusal leaves the looked-up product in place, which is probably the reason the code is kept in its box to be corrected. I also correct the comment that says each case starts from one product, since that stops being true.

@@ -18,9 +18,22 @@
 // code first, then movement code. Only then does it confirm with BitBtn1Click. ScriptedDialogs
 // records the message boxes the form raises. A refusal must show exactly one dialog and leave the
 // database untouched. An accepted movement must show none, write the new ESTGERAL and one ESTFIC
-// line, and reset the code and quantity boxes for the next entry.
+// line, and reset the code and quantity boxes for the next entry. Product 13 is seeded beside 12
+// and must come out of each case as it went in. Two more tests keep one form open over several
+// confirmations, as an operator does.
 class MovEstTest : public test::StockFixture
 {
+protected:
+    // One column of one product, as texto() gives it.
+    QString produto(int code, const QString &coluna)
+    {
+        return texto(QStringLiteral("select %1 from PRODUTOS where CODIGO = %2").arg(coluna).arg(code));
+    }
+    // How many stock lines a product has.
+    QString linhas(int code)
+    {
+        return texto(QStringLiteral("select count(*) from ESTFIC where CODIGO = %1").arg(code));
+    }
 };
 
 // One row of the confirm table. It holds the texts typed into each box and, through estoqueDepois,
@@ -42,6 +55,18 @@
     const char *historico;
     std::optional<const char *> estoqueDepois; // unset: refused, nothing written
     const char *mensagem;                      // part of the refusal
+};
+
+// One movement of a run typed on a form that stays open, and what the database holds after it.
+struct Passo
+{
+    const char *what;
+    const char *codigo;
+    const char *nome;                      // what Label3 shows for the code
+    std::optional<const char *> movimento; // unset: as the previous movement left it
+    const char *quantidade;
+    const char *estoque12, *estoque13;
+    const char *linhas12, *linhas13;
 };
 
 } // namespace
@@ -67,14 +92,16 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.what);
-        // Both tables are emptied so each case starts from one product and no stock lines,
-        // whatever the previous case wrote.
+        // Both tables are emptied so each case starts from products 12 and 13 alone and no stock
+        // lines, whatever the previous case wrote.
         dm.Logon.execute(QStringLiteral("delete from ESTFIC"));
         dm.Logon.execute(QStringLiteral("delete from PRODUTOS"));
         // Product 12 with the case's stock, no group, price 6.5 and average cost 2, in the order
         // the stock fixture takes them.
         addProduct(12, QStringLiteral("CERVEJA"), QString::fromLatin1(c.estoque), {}, QStringLiteral("6.5"),
                    QStringLiteral("2"));
+        // A product that no case names, with figures of its own.
+        addProduct(13, QStringLiteral("AGUA"), QStringLiteral("40"), {}, QStringLiteral("4"));
         // Constructed before the form, so the message boxes the form raises during the case end up
         // in shown().
         ui::ScriptedDialogs dialogs;
@@ -100,6 +127,11 @@
             edit("Edit5")->setText(QString::fromUtf8(*c.venda));
         form.BitBtn1Click();
 
+        // Refused or accepted, the movement leaves the other product alone.
+        EXPECT_EQ(produto(13, QStringLiteral("ESTGERAL")), QStringLiteral("40"));
+        EXPECT_EQ(produto(13, QStringLiteral("VALOR")), QStringLiteral("4"));
+        EXPECT_EQ(linhas(13), QStringLiteral("0"));
+
         // A refused case must leave ESTGERAL exactly as seeded and compared as text, VALOR at 6.5,
         // and no ESTFIC line.
         if (!c.estoqueDepois) {
@@ -107,28 +139,99 @@
             EXPECT_TRUE(dialogs.shown()[0].text.contains(QString::fromUtf8(c.mensagem)))
                 << dialogs.shown()[0].text.toStdString();
             EXPECT_EQ(texto(QStringLiteral("select count(*) from ESTFIC")), QStringLiteral("0"));
-            EXPECT_EQ(texto(QStringLiteral("select ESTGERAL from PRODUTOS")), QString::fromLatin1(c.estoque));
-            EXPECT_EQ(texto(QStringLiteral("select VALOR from PRODUTOS")), QStringLiteral("6.5"));
+            EXPECT_EQ(produto(12, QStringLiteral("ESTGERAL")), QString::fromLatin1(c.estoque));
+            EXPECT_EQ(produto(12, QStringLiteral("VALOR")), QStringLiteral("6.5"));
             EXPECT_EQ(edit("Edit1")->text(), QStringLiteral("12")); // kept, to be corrected
             continue;
         }
         // An accepted case writes one ESTFIC line carrying code 12, not the typed 00012, with the
         // date in ISO form.
         EXPECT_TRUE(dialogs.shown().isEmpty());
-        EXPECT_EQ(texto(QStringLiteral("select ESTGERAL from PRODUTOS")), QString::fromLatin1(*c.estoqueDepois));
+        EXPECT_EQ(produto(12, QStringLiteral("ESTGERAL")), QString::fromLatin1(*c.estoqueDepois));
+        EXPECT_EQ(texto(QStringLiteral("select count(*) from ESTFIC")), QStringLiteral("1"));
         EXPECT_EQ(texto(QStringLiteral("select CODIGO from ESTFIC")), QStringLiteral("12"));
         EXPECT_EQ(texto(QStringLiteral("select DATA from ESTFIC")), QDate(2025, 3, 10).toString(Qt::ISODate));
+        // The line carries the history as typed, or an arrow when the box was left empty.
+        EXPECT_EQ(texto(QStringLiteral("select HISTORICO from ESTFIC")),
+                  *c.historico ? QString::fromLatin1(c.historico) : QStringLiteral("->"));
         // Only an entry with a typed price changes VALOR, here from "7,50" to 7.5. Exits, and
         // entries left with the looked-up price, keep 6.5.
         const bool entrada = QByteArray(c.movimento) == "1";
-        EXPECT_EQ(texto(QStringLiteral("select VALOR from PRODUTOS")), entrada && c.venda ? QStringLiteral("7.5")
-                                                                                          : QStringLiteral("6.5"));
+        EXPECT_EQ(produto(12, QStringLiteral("VALOR")),
+                  entrada && c.venda ? QStringLiteral("7.5") : QStringLiteral("6.5"));
         // The next movement starts from the code, with the history and the movement code kept.
         EXPECT_EQ(edit("Edit1")->text(), QString());
         EXPECT_EQ(edit("Edit3")->text(), QString());
         EXPECT_EQ(edit("Edit2")->text(), QString::fromLatin1(c.historico));
         EXPECT_EQ(edit("MaskEdit2")->text(), QString::fromLatin1(c.movimento));
     }
+}
+
+TEST_F(MovEstTest, ARunOfMovementsOnOneOpenFormKeepsTheProductsApart)
+{
+    addProduct(12, QStringLiteral("CERVEJA"), QStringLiteral("10"));
+    addProduct(13, QStringLiteral("AGUA"), QStringLiteral("40"));
+    const Passo passos[] = {
+        {"exit of 2", "12", "CERVEJA", "0", "2", "8", "40", "1", "0"},
+        {"same product, movement code kept", "12", "CERVEJA", {}, "1,5", "6.5", "40", "2", "0"},
+        {"other product, movement code kept", "13", "AGUA", {}, "4", "6.5", "36", "2", "1"},
+        {"entry after the exits", "13", "AGUA", "1", "0,5", "6.5", "36.5", "2", "2"},
+        {"first product again, still an entry", "12", "CERVEJA", {}, "3", "9.5", "36.5", "3", "2"},
+    };
+    ui::ScriptedDialogs dialogs;
+    stock::TFormMovEst form;
+    form.show();
+    const auto edit = [&form](const char *name) { return form.findChild<QLineEdit *>(QString::fromLatin1(name)); };
+    edit("Edit2")->setText(QStringLiteral("CONTAGEM")); // typed once, kept for the whole run
+    for (const Passo &p : passos) {
+        SCOPED_TRACE(p.what);
+        edit("Edit1")->setText(QString::fromLatin1(p.codigo));
+        form.Edit1Exit();
+        EXPECT_EQ(form.findChild<QLabel *>(QStringLiteral("Label3"))->text(), QString::fromLatin1(p.nome));
+        if (p.movimento)
+            edit("MaskEdit2")->setText(QString::fromLatin1(*p.movimento));
+        form.MaskEdit2Exit();
+        // The cost box comes back when an entry follows an exit.
+        EXPECT_EQ(edit("Edit4")->isVisibleTo(&form), edit("MaskEdit2")->text() == QStringLiteral("1"));
+        edit("Edit3")->setText(QString::fromLatin1(p.quantidade));
+        form.BitBtn1Click();
+        EXPECT_TRUE(dialogs.shown().isEmpty());
+        EXPECT_EQ(produto(12, QStringLiteral("ESTGERAL")), QString::fromLatin1(p.estoque12));
+        EXPECT_EQ(produto(13, QStringLiteral("ESTGERAL")), QString::fromLatin1(p.estoque13));
+        EXPECT_EQ(linhas(12), QString::fromLatin1(p.linhas12));
+        EXPECT_EQ(linhas(13), QString::fromLatin1(p.linhas13));
+    }
+    EXPECT_EQ(texto(QStringLiteral("select count(*) from ESTFIC where HISTORICO = 'CONTAGEM'")), QStringLiteral("5"));
+}
+
+TEST_F(MovEstTest, ARefusedMovementGoesThroughOnceCorrected)
+{
+    addProduct(12, QStringLiteral("CERVEJA"), QStringLiteral("10"));
+    ui::ScriptedDialogs dialogs;
+    stock::TFormMovEst form;
+    form.show();
+    const auto edit = [&form](const char *name) { return form.findChild<QLineEdit *>(QString::fromLatin1(name)); };
+    // The product code is typed once, and each attempt has one fault at most.
+    edit("Edit1")->setText(QStringLiteral("12"));
+    form.Edit1Exit();
+    const auto confirm = [&](const char *movimento, const char *quantidade) {
+        edit("MaskEdit2")->setText(QString::fromLatin1(movimento));
+        form.MaskEdit2Exit();
+        edit("Edit3")->setText(QString::fromLatin1(quantidade));
+        form.BitBtn1Click();
+    };
+    confirm("2", "3");
+    ASSERT_EQ(dialogs.shown().size(), 1);
+    EXPECT_TRUE(dialogs.shown()[0].text.contains(QString::fromUtf8("código do movimento")));
+    confirm("0", "0");
+    ASSERT_EQ(dialogs.shown().size(), 2);
+    EXPECT_TRUE(dialogs.shown()[1].text.contains(QStringLiteral("maior que zero")));
+    EXPECT_EQ(produto(12, QStringLiteral("ESTGERAL")), QStringLiteral("10"));
+    EXPECT_EQ(linhas(12), QStringLiteral("0"));
+    confirm("0", "3");
+    EXPECT_EQ(dialogs.shown().size(), 2); // nothing left to refuse
+    EXPECT_EQ(produto(12, QStringLiteral("ESTGERAL")), QStringLiteral("7"));
+    EXPECT_EQ(linhas(12), QStringLiteral("1"));
 }
 
 TEST_F(MovEstTest, AnEmptyDateIsTodayAndAnEmptyHistoryIsAnArrow)
